The completeness judgement of a deleted file that the file system lists does not keep to the sectors its copy holds. A file whose listed runs go on elsewhere, past its copy length, is left unjudged although the walk read the copied sectors. A file whose structure ends beyond those sectors is called whole, and an unreadable sector or the end of the volume met beyond them is blamed on the copy. Please judge such files by the copied sectors, and have the damage text say when the copy stops before the file's end.

A find counts as complete when its copy is known to hold the whole file, so the question is always about the sectors the copy takes in. `CopyHoldsUnreadable` already works that way: it rounds `copyLength` up to sectors and stops going through the runs once that many are used. `OneRunFromStart` and `FromWalk` do not, and that mismatch is the cause of the wrong judgements.

`OneRunFromStart` goes through all of `file.runs` and returns false at the first run that is sparse or does not follow the one before it. It never asks whether the copy reaches that run. File systems can give a file space in advance, so a listing can probably carry runs past the file's size. For a deleted file, one such run elsewhere on the volume makes `JudgeCompleteness` return an empty result, even though a walk from the start sector read exactly the sectors that are copied.

Take a deleted file at `startSector` 1000 with `copyLength` 6000 and the runs {1000, 16} and {5000, 16}, whose walk finds the end at 6000. Today the second run fails the test, because 5000 is not 1016, and the file stays unjudged. The copy needs only 12 sectors, all of them in the first run. With the runs trimmed to 12 sectors, only {1000, 12} remains, the test passes, and the walk's end makes the file whole.

The second weakness lies in `FromWalk`, which sees only the `FileEnd`. It returns whole for any end that no earlier check rejects, without comparing it to the copy. Let the same file have the single run {1000, 16} and let its walk end at 7000. The present code says whole, although the copy stops at 6000 and the last sector it takes in ends at 6144. The new code answers "its copy stops at byte 6000, before its end".

The reasons given for damage suffer in the same way. The `before` lambda ignores what lies past the end that was found, but when there is no end it accepts any offset. If the walk of that file finds no end and meets an unreadable sector at offset 7168, the present text is "unreadable sectors inside", yet the copy contains no such sector. The check on `cutAt` has the same flaw when the walk runs on to the end of the volume, far beyond the copy. Both files remain not whole, but the user should read the true reason.

I therefore put the bound in one place, `CopyReach`, which gives the offset where the copied sectors end. `before` and the `cutAt` condition compare against it, and `WalksPast` tells whether the walk followed the file beyond it. Without an end, `WalksPast` looks at `checked`, `cutAt` and `unreadableAt`, since each of them shows that the structure led past the copy. The new check comes after the one for `missing`, so a missing part is still named first, and before the line that returns whole.

The bound is in whole sectors and not in bytes, and I choose that deliberately. Formats such as RIFF pad an odd chunk with one byte, and a listed size may leave that byte out. A strict comparison with `copyLength` would then call an intact file damaged. An odd length plus one byte never crosses a 512-byte boundary, so rounding up absorbs the pad. The price is that an end a few bytes past `copyLength`, but inside the same sector, still counts as whole, as it does today.

`CopyReach` gives no bound in two cases. A find without `original` has a copy whose length comes from its walk or from its type's maximum size, so comparing the two adds little, and such finds keep their present results. A `copyLength` of 0 means that the length is not fixed yet, and then the runs are all considered, as now. The scan engine calls `MarkCompleteness` on a find as soon as it has a walk for it. It still has to be checked that `copyLength` is set by then for listed files, because otherwise the judgement simply stays what it is today.

For the trimming I considered repeating the countdown from `CopyHoldsUnreadable` inside `OneRunFromStart`. That would leave two loops that must agree on the same rule, and their disagreement is the fault being fixed here. `RunsWithin` does the trimming once for both of them. It builds a small vector per find, which costs little next to the walk. `CopyHoldsUnreadable` passes it the result of `CopySectors` directly, so a zero `copyLength` still takes in no sectors there.

I keep the treatment of odd runs strict wherever the copy does reach them. A sparse run inside the copied sectors still fails `OneRunFromStart`, because the walk would have read other bytes than the zeros in the copy. An empty run at another position, met before the copy is filled, also still fails it. `FileBytes` continues from the first sector of a last run without sectors, so skipping such a run could hide a real jump.

The live branch uses `OneRunFromStart` as well, so it needs a matching limit. Once the function vouches only for the copied part, an unreadable offset beyond that part says nothing certain about the file. The comparison therefore takes the smaller of `file.length` and `CopyReach(file)`. When `copyLength` equals `length`, the smaller value is `file.length`, which is the present bound. A live file with a far run past its copy now has its unreadable offset looked at here, where the branch used to return whole.

I leave `MarkStructureVerdict` alone. Its contract is a second check over the sectors the copy now holds, so its end should already lie within them. No signature changes for callers. What they can notice is that some deleted files go from unjudged to judged, that some go from whole to not whole, and that a new damage text appears.

A test should pin the three examples with `copyLength` 6000: the far run past the copy, the end at 7000, and the unreadable offset 7168 without an end. It should also cover an end at 6144, which stays whole, and one at 6145, which does not. A far run that the copy does reach must stay unjudged, for example with the first run cut to 8 sectors. Finally, the far-run file with `copyLength` 0 should remain unjudged, and an unlisted find with an end past its `copyLength` should still be whole.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// The sectors a find's copy takes in, the last one perhaps in part.
+std::uint64_t CopySectors(const FoundFile& file) {
+  return (file.copyLength + kSectorSize - 1) / kSectorSize;
+}
+
+// The find's runs as far as its first sectors go: a file system may list more
+// than the file fills (space given to it in advance).
+std::vector<SectorRun> RunsWithin(const FoundFile& file, std::uint64_t sectors) {
+  std::vector<SectorRun> within;
+  for (const SectorRun& run : file.runs) {
+    if (sectors == 0) break;
+    const std::uint64_t taken = std::min(run.count, sectors);
+    within.push_back({run.first, taken, run.sparse});
+    sectors -= taken;
+  }
+  return within;
+}
+
+// The offset up to which a walk tells of a listed file's copy: the end of the
+// last sector it takes in (the pad byte after an odd length lies in it too).
+// No bound for a find no file system lists, or while its copy is not fixed.
+std::uint64_t CopyReach(const FoundFile& file) {
+  if (!file.original || file.copyLength == 0) return UINT64_MAX;
+  return CopySectors(file) * kSectorSize;
+}
+
 // The copy of a deleted file is read where its runs lie; a walk from the
-// find's start read the same bytes only when they follow one another from there.
+// find's start read the same bytes only when the runs the copy takes in follow
+// one another from there.
 bool OneRunFromStart(const FoundFile& file) {
   std::uint64_t next = file.startSector;
-  for (const SectorRun& run : file.runs) {
+  for (const SectorRun& run : RunsWithin(file, CopyReach(file) / kSectorSize)) {
     if (run.sparse || run.first != next) return false;
     next = run.first + run.count;
   }
@@ -19,12 +46,22 @@
 
 Completeness NotWhole(std::string damage) { return {false, std::move(damage)}; }
 
-Completeness FromWalk(const FileEnd& end) {
-  // What the walk met past the end it found is another file's business.
+// Whether the walk followed the file past reach: to its end, or, when it found
+// none, to a part that held, to the limit or to a read that failed.
+bool WalksPast(const FileEnd& end, std::uint64_t reach) {
+  if (end.end) return *end.end > reach;
+  return end.checked > reach || (end.cutAt && *end.cutAt > reach) ||
+         (end.unreadableAt && *end.unreadableAt >= reach);
+}
+
+Completeness FromWalk(const FoundFile& file, const FileEnd& end) {
+  const std::uint64_t reach = CopyReach(file);
+  // What the walk met past the end it found, or past the sectors the copy
+  // takes in, is not inside the copy.
   const auto before = [&](const std::optional<std::uint64_t>& at) {
-    return at && (!end.end || *at < *end.end);
+    return at && *at < reach && (!end.end || *at < *end.end);
   };
-  if (end.cutAt && (!end.end || *end.end >= *end.cutAt)) {
+  if (end.cutAt && *end.cutAt <= reach && (!end.end || *end.end >= *end.cutAt)) {
     return NotWhole(*end.cutAt >= kLargestFind ? "cut at 4 GiB, the most a find is copied"
                                                : "cut at the end of the volume");
   }
@@ -33,6 +70,10 @@
     return NotWhole("a chunk's checksum fails at byte " + std::to_string(*end.checksumFailsAt));
   }
   if (end.missing) return NotWhole(std::string(end.missing) + " was not found");
+  if (WalksPast(end, reach)) {
+    return NotWhole("its copy stops at byte " + std::to_string(file.copyLength) +
+                    ", before its end");
+  }
   if (end.end) return {true, ""};
   if (end.checked > 0) {
     return NotWhole("its structure breaks at byte " + std::to_string(end.checked));
@@ -45,14 +86,15 @@
 Completeness JudgeCompleteness(const FoundFile& file, const FileEnd& end) {
   if (file.original && !file.original->deleted) {
     // Its bytes are where the file system says; only a read can fail them.
-    if (OneRunFromStart(file) && end.unreadableAt && *end.unreadableAt < file.length)
+    if (OneRunFromStart(file) && end.unreadableAt &&
+        *end.unreadableAt < std::min(file.length, CopyReach(file)))
       return NotWhole("unreadable sectors inside");
     return {true, ""};
   }
   // Reading a deleted file's fragments where its runs say is not the walk's
   // way: such a find is left unjudged rather than judged on other bytes.
   if (file.original && !OneRunFromStart(file)) return {};
-  return FromWalk(end);
+  return FromWalk(file, end);
 }
 
 void MarkCompleteness(FoundFile& file, const FileEnd& end) {
@@ -99,15 +141,12 @@
 
 // Whether the sectors a find's copy takes in hold an unreadable one.
 bool CopyHoldsUnreadable(const FoundFile& file, const std::vector<SectorRun>& unreadable) {
-  std::uint64_t left = (file.copyLength + kSectorSize - 1) / kSectorSize;
-  if (file.runs.empty()) return AnyUnreadable(unreadable, file.startSector, left);
-  for (const SectorRun& run : file.runs) {
-    if (left == 0) break;
-    const std::uint64_t taken = std::min(run.count, left);
-    if (!run.sparse && AnyUnreadable(unreadable, run.first, taken)) return true;
-    left -= taken;
-  }
-  return false;
+  const std::uint64_t sectors = CopySectors(file);
+  if (file.runs.empty()) return AnyUnreadable(unreadable, file.startSector, sectors);
+  const std::vector<SectorRun> copied = RunsWithin(file, sectors);
+  return std::any_of(copied.begin(), copied.end(), [&](const SectorRun& run) {
+    return !run.sparse && AnyUnreadable(unreadable, run.first, run.count);
+  });
 }
 
 }  // namespace
